When a check on a transmitted segment fails in the TCP over IPv4 tests, the output gives a bare count or a single number. It does not say which table row failed or what the stack really sent. I want failures in the closed-port, malformed-header, late TIME-WAIT segment, FIN-WAIT-2 and offered-window cases to name the input concerned where there are several, and to show the segments that left in readable form. The offered-window case must also fail cleanly if its second ACK is never sent. What is expected of the TCP code stays the same.

The fakes under TCP store each outgoing segment in the sent vector, and the cases then pick single fields out of it. That works while everything passes. When something breaks, the failure message holds only the two compared values, although the vector still has the whole segment with its ports, flags, sequence numbers and window. The information that explains the failure is in memory and is simply not printed.

The closed-port table shows the gap most clearly. Its checks on the number of replies, on the flags and on the sequence and acknowledgement numbers carry r.what. The checks on the return value of receive, on both ports, on the data offset, on both addresses and on TcpOutRsts carry nothing. If the data offset is wrong for one row, the output shows a mismatch against 5 and leaves me to work out which row produced it.

The malformed-header case has a similar problem in another form. It passes three bad segments to tcp_v4_rcv and compares TcpInErrs once at the end with errs + 3. If the segment with data offset 15 is not counted, the message shows a total that is one too low. The short length, the offset of 4 and the offset of 15 are then equally suspect, and I would need a debugger to tell them apart.

The late-segment and FIN-WAIT-2 cases compare sent.size() with 1 and then read sent[0]. If two segments leave instead of one, the assertion reports 2 against 1 and stops the case. The obvious next question is what the second segment was, and the answer is lost. If the count is right but the flags are wrong, I see a byte value and have to decode it by hand.

The offered-window case has a real weakness besides the poor message. After its second tcp_ack_now it reads sent[0] without checking that anything was sent. The vector has just been cleared, so a missing ACK means indexing an empty vector, which is undefined behaviour. The result could be a crash or a stale number. The first half of the same case already asserts the size, so the second half should do so too.

My approach is to turn the log itself into text. I want a small function that writes flags as letters, one that writes a segment on one line, and one that lists the whole log under a count. They belong right behind the sent vector, since they depend only on it, on Sent and on the header accessors. Each check can then stream the text it needs, in the same way that r.what is streamed today.

I considered a gtest printer for Sent instead. It would help only where a Sent object is itself compared, and these cases compare sizes, numbers and flag bytes, so the printer would hardly ever run. I also considered printing every segment from the fakes as it leaves. That would fill the output of passing runs and separate the text from the check it explains. A message streamed into an assertion is built only when the assertion fails, so passing runs stay silent.

The one-line form needs the fields that the cases argue about: source and destination port, flags, sequence, acknowledgement, window, header length and payload length. I convert the numbers to host order, because the expectations are written that way. I leave the addresses out, as they are 0 for segments that go through ip_queue_xmit and would look like a fault there. The closed-port checks on the addresses already print both values and only lack the row name.

The late FIN in the TIME-WAIT case makes a good example. It has sequence 4999, and the expected answer acknowledges 5000 from sequence 9000 with a window of 4000. Suppose the window came out as 0. Today the message has 0 against 4000 and nothing more. With the text, the same failure also shows "segments sent: 1" and a line like "[0] 82 > 4001 A seq 9000 ack 5000 win 0 header 20 data 0", if the answer carries no options. I can see at once that the rest of the ACK is right.

For the malformed headers, I take the counter before each data offset and expect it to be one higher afterwards, with the offset in the message. The short transport length gets its own check against errs + 1. If offset 15 is missed, the failure now says "data offset 15". The total of errs + 3 stays as the closing check. The stricter form assumes that each bad segment counts exactly once, which is probably how the total of three arises now.

There are a few edge cases in the text itself. A stored segment shorter than a TCP header must not be read through th(), so that line reports only its byte count. A segment with none of the six known flags prints a dash, because an empty gap would be easy to overlook. The payload length is computed as a signed number, so a data offset that claims more than the segment holds shows up as a negative length and not as a huge one. The data offset in the malformed case is a u8, and streaming it directly would print a character, so it is cast to int.

Where a list is worth printing also matters. An assertion on the number of segments should show the full log, because the unexpected segment is the interesting one. In the closed-port table the size assertion has already fixed the count at one before the field checks run, so the single segment is enough there, next to the row name. The late-segment, FIN-WAIT-2 and offered-window checks use the full log throughout, which keeps them uniform and costs nothing while they pass.

None of the existing expectations has to change. The values compared in the closed-port, TIME-WAIT and FIN-WAIT-2 cases stay exactly as they are and gain only a message. The new conditions are the per-segment error counts and the size assertion before the second window is read. That assertion has to be an ASSERT, since continuing after it fails would still index the empty vector. If it fires, the case ends before rmem_alloc is set back to 0, just as the first size assertion already allows.

I do not think the text functions need cases of their own. They run only when something has already failed, and the checks themselves do not depend on them. What the tests should pin down is that each malformed header is counted separately and that the second window update really sends one segment. To see the new messages, it is enough to alter one expected value in each of these cases temporarily and read the output.

@@ -55,6 +55,42 @@
     u32 ack() const { return net_ntohl(th()->ack_seq); }
 };
 std::vector<Sent> sent;
+
+// The flags as letters in the order of their bits, FIN first: a SYN-ACK is "SA", no flag is "-".
+std::string flag_text(u8 flags)
+{
+    const std::string letters = "FSRPAU";
+    std::string text;
+    for (size_t bit = 0; bit < letters.size(); bit++)
+        if (flags & (1u << bit))
+            text += letters[bit];
+    return text.empty() ? "-" : text;
+}
+
+// One segment on one line for a failure message, its numbers in host order.
+std::string segment_text(const Sent& s)
+{
+    // The fields of a header cut short would lie past the end of the vector.
+    if (s.tcp.size() < sizeof(tcphdr))
+        return "no whole header, bytes: " + std::to_string(s.tcp.size());
+    const tcphdr* th = s.th();
+    // Signed, so that a data offset past the end shows as a negative payload.
+    int hdrlen = (int)tcp_hdrlen(th);
+    int data = (int)s.tcp.size() - hdrlen;
+    return std::to_string(net_ntohs(th->source)) + " > " + std::to_string(net_ntohs(th->dest)) + " " +
+           flag_text(th->flags) + " seq " + std::to_string(s.seq()) + " ack " + std::to_string(s.ack()) +
+           " win " + std::to_string(net_ntohs(th->window)) + " header " + std::to_string(hdrlen) +
+           " data " + std::to_string(data);
+}
+
+// The whole log, for checks where a segment too many or too few is the question.
+std::string sent_text()
+{
+    std::string text = "segments sent: " + std::to_string(sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        text += "\n  [" + std::to_string(i) + "] " + segment_text(sent[i]);
+    return text;
+}
 
 // The two differ in rt_type alone: one marks a datagram as addressed to this host, the other does
 // not.
@@ -548,22 +584,22 @@
     for (const Row& r : rows) {
         sent.clear();
         u32 rsts = mib(tcp_statistics, TCP_MIB_WORDS, TcpOutRsts);
-        EXPECT_EQ(receive(r.seg), 0);
-        ASSERT_EQ(sent.size(), r.answered ? 1u : 0u) << r.what;
+        EXPECT_EQ(receive(r.seg), 0) << r.what;
+        ASSERT_EQ(sent.size(), r.answered ? 1u : 0u) << r.what << ": " << sent_text();
         if (!r.answered)
             continue;
         const Sent& a = sent[0];
-        EXPECT_EQ(a.th()->flags, r.flags) << r.what;
-        EXPECT_EQ(a.seq(), r.seq) << r.what;
+        EXPECT_EQ(a.th()->flags, r.flags) << r.what << ": " << segment_text(a);
+        EXPECT_EQ(a.seq(), r.seq) << r.what << ": " << segment_text(a);
         // Without the ACK flag the acknowledgement field has no meaning, so it is left unchecked.
         if (r.flags & TCPH_ACK)
-            EXPECT_EQ(a.ack(), r.ack) << r.what;
-        EXPECT_EQ(net_ntohs(a.th()->source), r.seg.dport);
-        EXPECT_EQ(net_ntohs(a.th()->dest), r.seg.sport);
-        EXPECT_EQ(tcp_doff(a.th()), 5u);
-        EXPECT_EQ(a.saddr, HOST);
-        EXPECT_EQ(a.daddr, PEER);
-        EXPECT_EQ(mib(tcp_statistics, TCP_MIB_WORDS, TcpOutRsts), rsts + 1);
+            EXPECT_EQ(a.ack(), r.ack) << r.what << ": " << segment_text(a);
+        EXPECT_EQ(net_ntohs(a.th()->source), r.seg.dport) << r.what << ": " << segment_text(a);
+        EXPECT_EQ(net_ntohs(a.th()->dest), r.seg.sport) << r.what << ": " << segment_text(a);
+        EXPECT_EQ(tcp_doff(a.th()), 5u) << r.what << ": " << segment_text(a);
+        EXPECT_EQ(a.saddr, HOST) << r.what;
+        EXPECT_EQ(a.daddr, PEER) << r.what;
+        EXPECT_EQ(mib(tcp_statistics, TCP_MIB_WORDS, TcpOutRsts), rsts + 1) << r.what;
     }
 }
 
@@ -573,8 +609,11 @@
     // Transport length below a header.
     sk_buff* skb = make_rx({});
     EXPECT_EQ(tcp_v4_rcv(skb, 12), 0);
+    // Counted one by one, so that a failure names the header that was missed.
+    EXPECT_EQ(mib(tcp_statistics, TCP_MIB_WORDS, TcpInErrs), errs + 1) << "transport length 12";
     // A data offset below 5 words, and one past the segment.
     for (u8 doff : {4, 15}) {
+        u32 before = mib(tcp_statistics, TCP_MIB_WORDS, TcpInErrs);
         // The default segment is a bare 20-byte header. An offset of 4 words claims 16 bytes, less
         // than a header; 15 words claim 60, more than the segment holds.
         skb = make_rx({});
@@ -584,10 +623,11 @@
         // that the drop can only come from the offset and not from the sum.
         th->check = 0;
         th->check = csum_tcpudp_magic(PEER, HOST, 20, IPPROTO_TCP, csum_partial(th, 20, 0));
-        EXPECT_EQ(tcp_v4_rcv(skb, 20), 0);
+        EXPECT_EQ(tcp_v4_rcv(skb, 20), 0) << "data offset " << (int)doff;
+        EXPECT_EQ(mib(tcp_statistics, TCP_MIB_WORDS, TcpInErrs), before + 1) << "data offset " << (int)doff;
     }
     EXPECT_EQ(mib(tcp_statistics, TCP_MIB_WORDS, TcpInErrs), errs + 3);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << sent_text();
 }
 
 // Ephemeral ports: the search walks the range once from the rover.
@@ -855,11 +895,11 @@
     int tw_live = live["tcp_tw_bucket"];
     // A retransmitted FIN: the ACK of the record.
     receive({4001, 82, 4999, 9000, TCPH_FIN | TCPH_ACK});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].th()->flags, TCPH_ACK);
-    EXPECT_EQ(sent[0].seq(), 9000u);
-    EXPECT_EQ(sent[0].ack(), 5000u);
-    EXPECT_EQ(net_ntohs(sent[0].th()->window), 4000);
+    ASSERT_EQ(sent.size(), 1u) << sent_text();
+    EXPECT_EQ(sent[0].th()->flags, TCPH_ACK) << sent_text();
+    EXPECT_EQ(sent[0].seq(), 9000u) << sent_text();
+    EXPECT_EQ(sent[0].ack(), 5000u) << sent_text();
+    EXPECT_EQ(net_ntohs(sent[0].th()->window), 4000) << sent_text();
     // /proc shows it as state 06 with timer kind 3.
     static char buf[8192];
     char* start;
@@ -870,12 +910,12 @@
     // A RST at rcv_nxt ends it.
     sent.clear();
     receive({4001, 82, 5000, 0, TCPH_RST});
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << sent_text();
     EXPECT_EQ(live["tcp_tw_bucket"], tw_live - 1);
     // Now the port is closed.
     receive({4001, 82, 5000, 0, TCPH_SYN});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].th()->flags, TCPH_RST | TCPH_ACK);
+    ASSERT_EQ(sent.size(), 1u) << sent_text();
+    EXPECT_EQ(sent[0].th()->flags, TCPH_RST | TCPH_ACK) << sent_text();
 }
 
 TEST_F(TcpV4, TimeWaitHandsANewSynToTheListener)
@@ -901,9 +941,9 @@
     // The FIN sits exactly at rcv_nxt and uses one sequence number, so the acknowledgement is
     // 5001. The same record then changes to TIME-WAIT.
     receive({4003, 84, 5000, 9000, TCPH_FIN | TCPH_ACK});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].th()->flags, TCPH_ACK);
-    EXPECT_EQ(sent[0].ack(), 5001u);
+    ASSERT_EQ(sent.size(), 1u) << sent_text();
+    EXPECT_EQ(sent[0].th()->flags, TCPH_ACK) << sent_text();
+    EXPECT_EQ(sent[0].ack(), 5001u) << sent_text();
     EXPECT_EQ(t.tw->tw_state, TCP_TIME_WAIT);
 
     TimeWait d(TCP_FIN_WAIT2, 85, 4004, false);
@@ -913,10 +953,10 @@
     receive(data);
     // The record is gone and the segment is answered as for no socket.
     EXPECT_EQ(live["tcp_tw_bucket"], tw_live - 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].th()->flags, TCPH_RST);
+    ASSERT_EQ(sent.size(), 1u) << sent_text();
+    EXPECT_EQ(sent[0].th()->flags, TCPH_RST) << sent_text();
     // A bare RST takes its sequence number from the ACK field of the segment it answers.
-    EXPECT_EQ(sent[0].seq(), 9000u);
+    EXPECT_EQ(sent[0].seq(), 9000u) << sent_text();
 }
 
 TEST_F(TcpV4, ConnectReusesATimeWaitTupleOnlyWithATimestamp)
@@ -1230,13 +1270,14 @@
     tp->rcv_wnd = 20000;
     sk->rmem_alloc = sk->rcvbuf; // no room left: the choice would be 0
     tcp_ack_now(sk);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(net_ntohs(sent[0].th()->window), 20000);
+    ASSERT_EQ(sent.size(), 1u) << sent_text();
+    EXPECT_EQ(net_ntohs(sent[0].th()->window), 20000) << sent_text();
     // After 5000 more bytes, what is left of the old offer.
     tp->rcv_nxt = 6000;
     sent.clear();
     tcp_ack_now(sk);
-    EXPECT_EQ(net_ntohs(sent[0].th()->window), 15000);
+    ASSERT_EQ(sent.size(), 1u) << sent_text();
+    EXPECT_EQ(net_ntohs(sent[0].th()->window), 15000) << sent_text();
     sk->rmem_alloc = 0;
 }
 
